Until the stub is bound, `MAPIAllocateBuffer` and `MAPIAllocateMore` set their output to null, but `WrapStoreEntryID`, `ScCountNotifications`, `HrAllocAdviseSink`, `HrValidateIPMSubtree`, `MAPIAdminProfiles` and `MAPILogonEx` leave theirs untouched. A caller's variable then keeps whatever it held before, and cleanup code can release or read a stale pointer or count. These six functions should follow the allocators' rule: an unbound call leaves null or zero in each output it was given, tolerates a null output argument, and still returns `MAPI_E_NOT_INITIALIZED`. `ScCopyNotifications` should keep leaving `*lpcb` alone, because that value is also its input. Bound calls must behave as before.

The entry points share one precondition, which is that `g_functions` is not null. The two allocators treat the unbound case with care: they set `*lppBuffer` to null if the pointer was given and then return `MAPI_E_NOT_INITIALIZED`. Six other forwarders return the same code through a conditional expression and never touch their outputs. The comment in `WrapStoreEntryID` even states the difference and puts the burden on callers, who must check the result first.

That is a weak contract, because the failure is visible only in the return value while the output still looks like a result. A common shape in MAPI code is to declare an interface pointer, make the call and release the pointer in shared cleanup if it is not null. If the variable is uninitialised or reused from an earlier call, the cleanup acts on an address that this call never produced. The allocators' own comment gives this reason for clearing, and the reason applies just as well to a session or an advise sink.

Take `MAPILogonEx` with a variable for `lppSession` that still holds 0x5000 from an earlier session. Under the present lines an unbound call returns `MAPI_E_NOT_INITIALIZED` and the variable is still 0x5000, so a later release goes to an object that may be gone. Under the new lines the return value is the same, but the variable is null, and the usual null test in the cleanup skips it.

Counts have the same problem in a quieter form. If `*lpcb` is 64 before an unbound `ScCountNotifications`, it is 64 afterwards, and that looks like a plausible size for the block to allocate. With the new lines it becomes 0. `WrapStoreEntryID` and `HrValidateIPMSubtree` each pair a count with a pointer, so I clear both members of the pair. Clearing just the pointer would leave a nonzero count beside a null array, which is an invitation to loop over nothing.

I put the rule into one small function template, `ClearOutput`, beside `g_functions`. It tests the argument for null and assigns `T{}`, which is null for a pointer type and 0 for `ULONG`. The alternative is to repeat the allocators' explicit `if` in every function. `HrValidateIPMSubtree` alone has three outputs, so that would bury a one-line forwarder under three identical blocks. A template also fits because the outputs have different types, and a cast to a common pointer type would be worse.

The two allocators move to the same helper. Their behaviour does not change: a given `lppBuffer` still receives null, and a null `lppBuffer` is still accepted. I include them because a second, open-coded version of the same rule would let the two drift apart again, which is how the present inconsistency looks. The explanation of why outputs are cleared moves to the helper, where it covers every function that calls it.

`ScCopyNotifications` is the exception, and it needs a decision of its own. Its `lpcb` goes both ways: on entry it gives the size of the caller's block, and after a successful copy it gives the bytes used. An unbound call therefore finds the caller's own valid value there, not a leftover. If a caller passes 256, the value stays 256 under both the present and the new lines. Writing 0 would destroy the capacity, and a caller who binds and tries again with the same variable would then offer an empty block. I keep its body as it is and add a comment, so that nobody takes the missing call for an oversight.

The null test in the helper matters as much as the assignment. Today an unbound call with a null output argument simply returns the error, because the pointer is never dereferenced. For `HrValidateIPMSubtree` a null `lpcValues` or `lppValues` is even a legitimate argument, since its declaration describes these outputs as optional. An assignment without the test would turn a clean error into a crash.

For the clearing forwarders I turn the conditional expression into an early return, in the form the allocators already have. The bound path then stands alone as a plain call through the table, with the same arguments in the same order. I do not clear the outputs before a bound call, because there the host's implementation owns them. Clearing them first could change what a caller sees when the host itself reports a failure.

The other direction would be to keep the contract and rely on callers to check the code. The declarations of these functions are already `[[nodiscard]]`, which helps, but that only forces the caller to receive the value, not to act on it before cleanup runs. Nor does binding early remove the need. The local store provider tests the result of `BindMapiStub`, yet a provider that runs any of this code before binding, or after a failed binding, still meets the unbound path.

Callers can notice one difference, which is that a variable passed to an unbound call no longer keeps its old value. I consider that safe. The return code is unchanged, so code that checks it first takes the same branch as before. Code that deliberately kept a previous pointer in the same variable across a failed call would lose it, but this is already so for the allocators. It is probably rare, and still worth a quick search among the providers.

A test should run in a process where the stub has not been bound. It should fill each output with a nonzero value, call each of the six functions, and expect `MAPI_E_NOT_INITIALIZED` together with null or 0 in every output. A second round should pass null output arguments and expect just the code. One more case should call `ScCopyNotifications` with 256 in `*lpcb` and expect 256 afterwards, so that the exception is pinned down as well as the rule. The allocators deserve the same two checks, since they now go through the shared helper.

@@ -20,6 +20,16 @@
 // Null until a table of the right version is found, and not changed after that. It is a plain
 // pointer read without a lock, so bind before other threads call the entry points.
 const SorvanMapiFunctionTable* g_functions = nullptr;
+
+// Sets an output argument to null or zero when an entry point fails because nothing is bound, so
+// that a caller who looks at the output, not the code, finds no stale address or count. A null
+// output argument is tolerated.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
 
 }  // namespace
 
@@ -47,11 +57,7 @@
 
 SCODE MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) {
     if (mapi::host::g_functions == nullptr) {
-        // The output is cleared so that a caller who looks at the pointer, not the code, finds no
-        // stale address.
-        if (lppBuffer != nullptr) {
-            *lppBuffer = nullptr;
-        }
+        mapi::host::ClearOutput(lppBuffer);
         return MAPI_E_NOT_INITIALIZED;
     }
     return mapi::host::g_functions->allocateBuffer(cbSize, lppBuffer);
@@ -59,11 +65,7 @@
 
 SCODE MAPIAllocateMore(ULONG cbSize, LPVOID lpObject, LPVOID* lppBuffer) {
     if (mapi::host::g_functions == nullptr) {
-        // Same rule as in MAPIAllocateBuffer: an unbound call leaves null behind, and a null
-        // output argument is tolerated.
-        if (lppBuffer != nullptr) {
-            *lppBuffer = nullptr;
-        }
+        mapi::host::ClearOutput(lppBuffer);
         return MAPI_E_NOT_INITIALIZED;
     }
     return mapi::host::g_functions->allocateMore(cbSize, lpObject, lppBuffer);
@@ -77,48 +79,63 @@
 
 HRESULT WrapStoreEntryID(ULONG ulFlags, LPTSTR lpszDLLName, ULONG cbOrigEntry, LPENTRYID lpOrigEntry,
                          ULONG* lpcbWrappedEntry, LPENTRYID* lppWrappedEntry) {
-    // Unlike the two allocators, this and the forwarders below leave their output arguments
-    // untouched when unbound, so callers must check the result first.
-    return mapi::host::g_functions != nullptr
-               ? mapi::host::g_functions->wrapStoreEntryId(ulFlags, lpszDLLName, cbOrigEntry, lpOrigEntry,
-                                                           lpcbWrappedEntry, lppWrappedEntry)
-               : MAPI_E_NOT_INITIALIZED;
+    if (mapi::host::g_functions == nullptr) {
+        mapi::host::ClearOutput(lpcbWrappedEntry);
+        mapi::host::ClearOutput(lppWrappedEntry);
+        return MAPI_E_NOT_INITIALIZED;
+    }
+    return mapi::host::g_functions->wrapStoreEntryId(ulFlags, lpszDLLName, cbOrigEntry, lpOrigEntry,
+                                                     lpcbWrappedEntry, lppWrappedEntry);
 }
 
 SCODE ScCountNotifications(int cNotifications, LPNOTIFICATION lpNotifications, ULONG* lpcb) {
-    return mapi::host::g_functions != nullptr
-               ? mapi::host::g_functions->countNotifications(cNotifications, lpNotifications, lpcb)
-               : MAPI_E_NOT_INITIALIZED;
+    if (mapi::host::g_functions == nullptr) {
+        mapi::host::ClearOutput(lpcb);
+        return MAPI_E_NOT_INITIALIZED;
+    }
+    return mapi::host::g_functions->countNotifications(cNotifications, lpNotifications, lpcb);
 }
 
 SCODE ScCopyNotifications(int cNotification, LPNOTIFICATION lpNotifications, LPVOID lpvDst, ULONG* lpcb) {
+    // Unbound, *lpcb is not cleared: it comes in as the size of the caller's block, so it holds the
+    // caller's own value and no stale result.
     return mapi::host::g_functions != nullptr
                ? mapi::host::g_functions->copyNotifications(cNotification, lpNotifications, lpvDst, lpcb)
                : MAPI_E_NOT_INITIALIZED;
 }
 
 HRESULT HrAllocAdviseSink(LPNOTIFCALLBACK lpfnCallback, LPVOID lpvContext, LPMAPIADVISESINK* lppAdviseSink) {
-    return mapi::host::g_functions != nullptr
-               ? mapi::host::g_functions->allocAdviseSink(lpfnCallback, lpvContext, lppAdviseSink)
-               : MAPI_E_NOT_INITIALIZED;
+    if (mapi::host::g_functions == nullptr) {
+        mapi::host::ClearOutput(lppAdviseSink);
+        return MAPI_E_NOT_INITIALIZED;
+    }
+    return mapi::host::g_functions->allocAdviseSink(lpfnCallback, lpvContext, lppAdviseSink);
 }
 
 HRESULT HrValidateIPMSubtree(LPMDB lpMDB, ULONG ulFlags, ULONG* lpcValues, LPSPropValue* lppValues,
                              LPMAPIERROR* lppMAPIError) {
-    return mapi::host::g_functions != nullptr ? mapi::host::g_functions->validateIpmSubtree(
-                                                    lpMDB, ulFlags, lpcValues, lppValues, lppMAPIError)
-                                              : MAPI_E_NOT_INITIALIZED;
+    if (mapi::host::g_functions == nullptr) {
+        mapi::host::ClearOutput(lpcValues);
+        mapi::host::ClearOutput(lppValues);
+        mapi::host::ClearOutput(lppMAPIError);
+        return MAPI_E_NOT_INITIALIZED;
+    }
+    return mapi::host::g_functions->validateIpmSubtree(lpMDB, ulFlags, lpcValues, lppValues, lppMAPIError);
 }
 
 HRESULT MAPIAdminProfiles(ULONG ulFlags, LPPROFADMIN* lppProfAdmin) {
-    return mapi::host::g_functions != nullptr ? mapi::host::g_functions->adminProfiles(ulFlags, lppProfAdmin)
-                                              : MAPI_E_NOT_INITIALIZED;
+    if (mapi::host::g_functions == nullptr) {
+        mapi::host::ClearOutput(lppProfAdmin);
+        return MAPI_E_NOT_INITIALIZED;
+    }
+    return mapi::host::g_functions->adminProfiles(ulFlags, lppProfAdmin);
 }
 
 HRESULT MAPILogonEx(ULONG_PTR ulUIParam, LPTSTR lpszProfileName, LPTSTR lpszPassword, ULONG ulFlags,
                     LPMAPISESSION* lppSession) {
-    return mapi::host::g_functions != nullptr
-               ? mapi::host::g_functions->logonEx(ulUIParam, lpszProfileName, lpszPassword, ulFlags,
-                                                  lppSession)
-               : MAPI_E_NOT_INITIALIZED;
+    if (mapi::host::g_functions == nullptr) {
+        mapi::host::ClearOutput(lppSession);
+        return MAPI_E_NOT_INITIALIZED;
+    }
+    return mapi::host::g_functions->logonEx(ulUIParam, lpszProfileName, lpszPassword, ulFlags, lppSession);
 }
